Someone who runs a command with their own malloc settings in the environment, such as GLIBC_TUNABLES=glibc.malloc.arena_max=4 or MALLOC_TRIM_THRESHOLD_, gets no effect today: start-up overwrites the mmap threshold, the trim threshold and the arena limit, and reserving the heap resets the mmap count to 65536. Only the huge page tunable is respected. The user's number for any of these four should win, whichever of the two ways it is given. Where their trim threshold is below our 1 GiB, the heap should not be reserved, and tune_allocator should return false. Without such settings nothing should change.

tune_allocator calls mallopt three times without looking at the environment: 32 MiB for M_MMAP_THRESHOLD, 1 GiB for M_TRIM_THRESHOLD and 1 for M_ARENA_MAX. glibc applies the user's environment settings when malloc is initialised, and a later mallopt call replaces them. A user who starts a command with glibc.malloc.arena_max=4 therefore ends up with one arena, and nothing tells them so.

The same thing happens in reserve_huge_page_heap. It sets M_MMAP_MAX to 0 so that its one large block extends the heap, and then sets it to 65536, which is glibc's default. That restores the right value only if the user had not chosen another one. Someone who set the count to 0 to keep every allocation in the heap has mappings switched on again.

This is at odds with how the code already treats huge pages. user_chose_huge_pages looks in GLIBC_TUNABLES for glibc.malloc.hugetlb, and its comment says that the user's own word wins. The header also sends a user who knows better to GLIBC_TUNABLES, so it is reasonable to expect the neighbouring tunables to be respected too.

glibc accepts each of these settings in two forms: an entry in GLIBC_TUNABLES and an older variable of its own, such as MALLOC_ARENA_MAX or MALLOC_TRIM_THRESHOLD_. I have to read both, because respecting only one form would leave the same surprise for users of the other. I put the mallopt parameter, the two names and our value for a setting into a small struct, malloc_setting, so that the lookup is written once and the four settings differ only in data.

I considered reusing the strstr test from user_chose_huge_pages. It answers whether a name is mentioned, which is enough for hugetlb, but here I also need the number in two cases. I therefore walk the entries of GLIBC_TUNABLES between colons and compare the full name up to the equals sign. If a tunable appears more than once, the last readable number counts, and the separate variable is consulted only if GLIBC_TUNABLES supplies no number. I leave user_chose_huge_pages as it is, so any mention of hugetlb keeps its present effect.

The first case that needs the number is the mmap count. mallopt offers no way to read the current value before I set it to 0, so the value to restore must come from the environment. mallopt takes an int, so a number above INT_MAX cannot be passed on. For such a number I fall back to 65536, the value used today. A value of -1 also ends there, because strtoull turns it into the largest unsigned number.

The second case is the trim threshold, and it interacts with the reservation. The reserved block is freed so that it joins the top of the heap, and it stays there only if the trim threshold is larger than that top. Today our 1 GiB always ensures this. If I respect a user's threshold of 1 MiB and still reserve 768 MiB, free gives the address space straight back, and tune_allocator returns true for a reservation that no longer exists. So the reservation must also require a threshold in force of at least our own 1 GiB.

I compare with 1 GiB and not with 768 MiB because the heap already holds other memory by then, and the top can be somewhat larger than the reserved block. This condition belongs in tune_allocator and not in heap_takes_huge_pages. The latter is documented with a fixed list of conditions and says only that the heap may be reserved, while the return value of tune_allocator says whether it was. The condition also applies to huge_pages::always, since that choice cannot make the heap keep memory it has been told to trim. It stands before the page fault measurement, so no measurement is made for a reservation that is already ruled out.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=4. Under the present lines M_ARENA_MAX is set to 1. Under the new lines user_chose finds 4, mallopt is not called for the arena limit, and glibc keeps 4. The two thresholds still get 32 MiB and 1 GiB, because the user said nothing about them.

Now take MALLOC_TRIM_THRESHOLD_=1048576 on a machine where heap_takes_huge_pages() is true, with huge_pages::always. The present lines set the threshold to 1 GiB, reserve 768 MiB and return true. The new lines leave the threshold at 1 MiB, find that 1048576 is below 1 GiB, skip the reservation and return false. With glibc.malloc.mmap_max=0 instead, the heap is still reserved, but the count is restored to 0 and not to 65536.

An empty variable or text such as 4k does not count as a choice, so our own value applies as it does now. I accept a number only if it ends at the end of the text or at a colon, and I let strtoull detect the base so that 0x and octal forms work. A user's mmap threshold does not block the reservation, because the block is allocated with mappings switched off and smaller arrays can still use the heap. A user's large trim threshold is never passed through mallopt, so its size does not matter there.

cli/main.cpp and the mesh benchmark call tune_allocator() with no argument and ignore the result, so they compile unchanged and behave as before when the environment holds none of these settings. The existing test of huge_pages::always also holds in such an environment. A new test should set MALLOC_TRIM_THRESHOLD_ to 1048576 and expect false from tune_allocator(huge_pages::always), then use 2147483648 and expect true where heap_takes_huge_pages() is true. Whether glibc really keeps the arena limit needs a child process started with the variable set, because glibc reads its environment only once.

@@ -4,6 +4,7 @@
 // one the test below would silently turn the settings off.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,71 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+// One of malloc's settings: mallopt's parameter, the two ways a user gives
+// it (an entry of GLIBC_TUNABLES, a variable of its own) and the value it
+// has here where the user gives none.
+struct malloc_setting {
+    int parameter;
+    const char* tunable;
+    const char* variable;
+    unsigned long long ours;
+};
+
+constexpr malloc_setting mmap_threshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold",
+                                        "MALLOC_MMAP_THRESHOLD_", 32 << 20};  // glibc's largest
+constexpr malloc_setting trim_threshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold",
+                                        "MALLOC_TRIM_THRESHOLD_", 1 << 30};
+constexpr malloc_setting arena_max{M_ARENA_MAX, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX", 1};
+constexpr malloc_setting mmap_max{M_MMAP_MAX, "glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_",
+                                  65536};  // glibc's default
+
 // The user's own word on huge pages (GLIBC_TUNABLES=glibc.malloc.hugetlb=N)
 // wins: glibc then does what they asked and the heap is left alone.
 bool user_chose_huge_pages() {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     return tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr;
+}
+
+// Reads a decimal, 0x or octal number that ends with the text or at the ':'
+// before the next tunable. False, and `number` as it was, where there is none.
+bool read_number(const char* text, unsigned long long& number) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':')) return false;
+    number = value;
+    return true;
+}
+
+// Whether the user gives a number for the setting, and which: the last one
+// in GLIBC_TUNABLES, else the one in the setting's own variable.
+bool user_chose(const malloc_setting& setting, unsigned long long& number) {
+    const std::size_t length = std::strlen(setting.tunable);
+    bool chosen = false;
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, setting.tunable, length) == 0 && entry[length] == '=' &&
+            read_number(entry + length + 1, number)) {
+            chosen = true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    if (chosen) return true;
+    const char* variable = std::getenv(setting.variable);
+    return variable != nullptr && read_number(variable, number);
+}
+
+// The user's number for the setting, or ours where they give none.
+unsigned long long value_in_force(const malloc_setting& setting) {
+    unsigned long long number = setting.ours;
+    user_chose(setting, number);
+    return number;
+}
+
+// Sets our value, unless the user gives one: glibc has then taken theirs.
+void set_unless_chosen(const malloc_setting& setting) {
+    unsigned long long number = 0;
+    if (!user_chose(setting, number)) ::mallopt(setting.parameter, static_cast<int>(setting.ours));
 }
 
 // Address space the heap takes in advance counts as committed memory where
@@ -62,12 +123,14 @@
 
 // Grows the heap by `bytes` of address space, marks the whole 2 MiB pages
 // in it for huge pages and hands it back to the heap's free top, untouched.
+// The trim threshold must exceed that top, or the heap gives it all back.
 void reserve_huge_page_heap(std::size_t bytes) {
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
     // No mapping of its own for this one block: it must extend the heap.
     ::mallopt(M_MMAP_MAX, 0);
     void* block = std::malloc(bytes);
-    ::mallopt(M_MMAP_MAX, 65536);  // glibc's default
+    const unsigned long long mappings = value_in_force(mmap_max);
+    ::mallopt(M_MMAP_MAX, static_cast<int>(mappings <= INT_MAX ? mappings : mmap_max.ours));
     if (block == nullptr) return;
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + huge - 1) & ~(huge - 1);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(huge - 1);
@@ -96,13 +159,16 @@
 
 bool tune_allocator(huge_pages choice) {
 #if defined(__linux__) && defined(__GLIBC__)
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    ::mallopt(M_ARENA_MAX, 1);
+    set_unless_chosen(mmap_threshold);
+    set_unless_chosen(trim_threshold);
+    set_unless_chosen(arena_max);
+    // A user's lower trim threshold would give the reserved heap back at once.
+    const bool heap_keeps_reserve = value_in_force(trim_threshold) >= trim_threshold.ours;
     // One page fault per 2 MiB instead of 512 on a large array's first fill,
     // where 512 faults cost more than the host's backing of a new 2 MiB.
-    if (heap_takes_huge_pages() && (choice == huge_pages::always ||
-                                    small_page_fault_microseconds() > slow_page_fault_microseconds)) {
+    if (heap_takes_huge_pages() && heap_keeps_reserve &&
+        (choice == huge_pages::always ||
+         small_page_fault_microseconds() > slow_page_fault_microseconds)) {
         reserve_huge_page_heap(std::size_t(768) << 20);
         return true;
     }
